The sample-layout tests run the program's tools, but most of these runs check the exit code without checking that the tool ended by itself, so a tool that was killed can pass as one that refused its arguments. When a tool does not start or hangs, the failure shows only that a wait returned false. Each run should count only when the tool ended by itself with the expected status, and a failing run should say what was run, how it ended and what it wrote. The tests should also check that `makesamples --list` leaves nothing behind, as the comment there promises.

The sample tests start two programs, `layoutdump` and `makesamples`, in five places. Each place builds its own `QProcess`, waits for it with `waitForFinished`, and then looks at `exitCode()`. Only the test about options also compares `exitStatus()` with `QProcess::NormalExit`. The other four runs take the exit code at face value.

That is a real gap, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a process that crashed, since such a process has finished too. On this platform the code after a crash is, in practice, probably the number of the signal that ended the process.

The unknown-name test shows what can go wrong. It expects the code 2 from `makesamples` for `NoSuchTemplate`, and then expects no `.cp2` file in the output. Suppose the tool is ended by signal 2 before it writes anything. The present lines then probably read 2 from `exitCode()`, find the folder empty and pass, although nothing was refused. With the new lines the run carries a reason for not ending by itself, so the check for status 2 fails and names that reason.

The second weakness is what a failure tells the reader. If `makesamples` is missing from the build folder, `ASSERT_TRUE(tool.waitForFinished(300000))` reports a false value and nothing else. A tool that hangs for the full 300000 ms gives the same report. With the new lines the first case reads "did not start:" followed by Qt's own error text, and the second reads "was still running after 300000 ms".

I put the run and its verdict into one small helper pair: `runTool` starts a program and waits for it, and `ToolRun` keeps what came of it. The alternative was to add an `exitStatus()` check beside each `exitCode()`, as the options test does. That would close the first gap, but every new run would have to remember it, and the start and timeout cases would still be reported as a bare false.

The verdict is `endedWith(status)`, which returns a gtest `AssertionResult`. It succeeds only when `trouble` is empty and the exit code equals the status asked for. On failure it carries the whole report: the program with its arguments, how the run ended, and both output channels. I leave `exitCode` at -1 unless the tool ended normally, so even a test that reads the field directly does not meet a plausible number.

The order inside `runTool` matters. When the wait fails, I look at `error()` before doing anything else, because `FailedToStart` means there is no process and no output to read. In any other case the tool is still running, so I record that, kill it and wait once more. Whatever it wrote before it hung can then still be read. A tool that hangs often explains itself in its last line, and the present lines throw that line away.

The time limits stay as they are: 120000 ms for an ordinary run and 300000 ms for making a sample. They become two named constants, with the ordinary one as the default. Raising or lowering them is a different question, and nothing here depends on it.

In the drawing test the exit code is a non-fatal check today, while the wait is fatal. I keep the status check non-fatal, so the check for "MESSAGE" on stderr and the check of the drawn page still run after a bad status. A timeout no longer stops the test at once, but it still fails it. The checks of the page and of the PDF's size now add the report, because a null `page.png` says little without what `layoutdump` printed. The same goes for the list of documents `makesamples` made, and for loading the new one.

Temporary folders need attention as well. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so the tool would receive empty paths and be blamed for the result. Each test that hands such a folder to a tool now asserts `isValid()` first and shows `errorString()`.

The comment above the options test says that `--help` prints the usage and `--list` the names, and that neither makes anything. The table has rows for `--help` but none for `--list`, so half of that promise is unchecked. The test that compares the list with the shipped samples runs the tool without setting a working directory, and it does not look for files left behind. I add a row for `--list` that expects status 0, every shipped sample's name on stdout, and both folders empty. The names follow from the comparison that already exists, so the row asks for nothing new of the output.

For that row, one expected text is not enough, so `says` becomes a `QStringList` and each of its entries has to appear. The existing rows keep their texts and statuses, each as a list of one. The check that nothing was made keeps its filter, including hidden and system entries, but moves into `everythingIn`. Comparing its result with an empty list prints any stray entries without a second listing for the message.

The helper decides whether the other tests pass, so it deserves a case of its own. `/bin/sh` is enough for that, because `QDir::filePath` returns an absolute path unchanged. The command `exit 2` must satisfy status 2 and fail status 0, with both channels captured. A missing program, a shell that sends itself SIGKILL, and `exec sleep 60` under a 200 ms limit must satisfy no status at all. I check 9 among the statuses because it is the number of SIGKILL.

I choose SIGKILL over SIGINT for that case because a test runner may start its children with SIGINT ignored, and the shell would then survive. The `exec` before `sleep` matters too, since killing the process then kills the sleeper itself and leaves no orphan behind. I do not check any output of the hung run, because under load 200 ms may pass before a shell gets to write anything.

@@ -52,6 +52,66 @@
     return out;
 }
 
+// One run of a program built beside the tests. An exit code means something only when the program
+// ended by itself, so a test asks endedWith() and never the code alone.
+struct ToolRun {
+    QString command;    // the program and its arguments
+    QString trouble;    // why it did not end by itself; empty when it did
+    int exitCode = -1;  // set only when it ended by itself
+    QString out, err;   // what it wrote, as far as it got
+
+    // All that is known of the run, for the message of a failing check.
+    std::string report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(command, end, out, err).toStdString();
+    }
+    ::testing::AssertionResult endedWith(int status) const
+    {
+        if (trouble.isEmpty() && exitCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " was expected of " << report();
+    }
+};
+
+constexpr int kToolLimitMs = 120000;
+constexpr int kMakeLimitMs = 300000;  // for making a sample with the photos
+
+// Runs a program of the build folder (or one named by its absolute path) to its end, in folder when
+// one is given. One that is still running after limitMs is killed.
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs = kToolLimitMs,
+                const QString& folder = QString())
+{
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(u' ');
+    QProcess tool;
+    if (!folder.isEmpty())
+        tool.setWorkingDirectory(folder);
+    tool.start(QDir(QStringLiteral(VELMORA_BIN_DIR)).filePath(program), args);
+    if (!tool.waitForFinished(limitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + tool.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("was ended by a crash or a signal");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Every entry of a folder, hidden ones as well.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class SampleLayoutTest : public DesignAreaTest, public ::testing::WithParamInterface<std::string> {
 protected:
     QString samplePath() const { return GetSampleLayoutFolder() + QString::fromStdString(GetParam()); }
@@ -61,6 +121,34 @@
         ASSERT_TRUE(testenv::loadImagingModule()) << "the imaging module is not built";
     }
 };
+
+// The cases below judge the tools by endedWith(): a program that did not start, was killed or hung
+// must not pass for one that ended with the status asked for.
+TEST(SampleLayouts, AToolThatDidNotEndByItselfHasNoStatus)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const ToolRun ended = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 2")});
+    EXPECT_TRUE(ended.endedWith(2));
+    EXPECT_FALSE(ended.endedWith(0));
+    EXPECT_TRUE(ended.out.contains(QStringLiteral("said"))) << ended.report();
+    EXPECT_TRUE(ended.err.contains(QStringLiteral("wrong"))) << ended.report();
+
+    struct Row {
+        const char* trouble;
+        ToolRun run;
+    };
+    const Row rows[] = {
+        {"did not start", runTool(QStringLiteral("no-such-program"), {})},
+        {"was ended by a crash or a signal", runTool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")})},
+        {"was still running after 200 ms", runTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.trouble);
+        for (const int status : {-1, 0, 1, 2, 9})
+            EXPECT_FALSE(r.run.endedWith(status)) << status;
+        EXPECT_TRUE(r.run.trouble.startsWith(QLatin1String(r.trouble))) << r.run.report();
+    }
+}
 
 TEST(SampleLayouts, EveryWizardTemplateHasItsPreviewAndDocument)
 {
@@ -116,16 +204,15 @@
 
     // Drawn and printed as the program does, pictures read again from their files for the print.
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"),
-               {file, QStringLiteral("--png"), out.filePath(QStringLiteral("page.png")), QStringLiteral("48"),
-                QStringLiteral("--pdf"), out.filePath(QStringLiteral("page.pdf"))});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("MESSAGE"))) << err.toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const ToolRun drawn = runTool(
+        QStringLiteral("layoutdump"),
+        {file, QStringLiteral("--png"), out.filePath(QStringLiteral("page.png")), QStringLiteral("48"),
+         QStringLiteral("--pdf"), out.filePath(QStringLiteral("page.pdf"))});
+    EXPECT_TRUE(drawn.endedWith(0));
+    EXPECT_FALSE(drawn.err.contains(QStringLiteral("MESSAGE"))) << drawn.report();
     const QImage page(out.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << drawn.report();
     // Something is on the page besides its background.
     const QRgb corner = page.pixel(page.width() / 2, page.height() / 2);
     bool varied = false;
@@ -133,7 +220,7 @@
         for (int x = 0; x < page.width() && !varied; x += 4)
             varied = page.pixel(x, y) != corner;
     EXPECT_TRUE(varied);
-    EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("page.pdf"))).size(), 1000);
+    EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("page.pdf"))).size(), 1000) << drawn.report();
 }
 
 // The samples name only fonts that scripts/install-deps installs (or Windows names mapped onto them),
@@ -169,18 +256,19 @@
 {
     const QString name = GetParam();
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/makesamples"),
-               {out.path(), QFileInfo(name).completeBaseName()});
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const ToolRun made =
+        runTool(QStringLiteral("makesamples"), {out.path(), QFileInfo(name).completeBaseName()}, kMakeLimitMs);
+    ASSERT_TRUE(made.endedWith(0));
     // Only the sample asked for is made.
     EXPECT_EQ(QDir(out.filePath(QStringLiteral("SampleLayOut"))).entryList({QStringLiteral("*.cp2")}, QDir::Files),
-              QStringList{name});
+              QStringList{name})
+        << made.report();
     LoadedLayout a, b;
     QString detail;
     ASSERT_EQ(LoadLayoutFile(GetSampleLayoutFolder() + name, &a, &detail), LoadError::None);
-    ASSERT_EQ(LoadLayoutFile(out.filePath(QStringLiteral("SampleLayOut/") + name), &b, &detail), LoadError::None);
+    ASSERT_EQ(LoadLayoutFile(out.filePath(QStringLiteral("SampleLayOut/") + name), &b, &detail), LoadError::None)
+        << detail.toStdString() << "\n" << made.report();
     EXPECT_EQ(outline(b), outline(a));
     EXPECT_EQ(b.pictures.size(), a.pictures.size());
     EXPECT_EQ(b.header.paperSize, a.header.paperSize);
@@ -198,12 +286,10 @@
 TEST(SampleLayouts, TheToolKnowsEveryShippedSampleAndNoOtherAndRefusesUnknownNames)
 {
     // Each shipped sample is made by a case above; the tool has a template for each and no other.
-    QProcess list;
-    list.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/makesamples"), {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(120000));
-    ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    const ToolRun listed = runTool(QStringLiteral("makesamples"), {QStringLiteral("--list")});
+    ASSERT_TRUE(listed.endedWith(0));
     QStringList names;
-    for (const QString& n : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& n : listed.out.split(u'\n', Qt::SkipEmptyParts))
         names << n.trimmed() + QStringLiteral(".cp2");
     names.sort();
     QStringList shipped = shippedSamples();
@@ -213,11 +299,9 @@
 
     // A name the tool does not know is refused, not skipped.
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/makesamples"),
-               {out.path(), QStringLiteral("NoSuchTemplate")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const ToolRun refused = runTool(QStringLiteral("makesamples"), {out.path(), QStringLiteral("NoSuchTemplate")});
+    EXPECT_TRUE(refused.endedWith(2));
     EXPECT_TRUE(QDir(out.filePath(QStringLiteral("SampleLayOut"))).entryList({QStringLiteral("*.cp2")}, QDir::Files).isEmpty());
 }
 
@@ -230,35 +314,39 @@
         const char* what;
         QStringList args;  // "OUT" stands for the output folder
         int status;
-        const char* says;  // on stdout for 0, on stderr otherwise
+        QStringList says;  // each of them on stdout for 0, on stderr otherwise
     };
     const QString out = QStringLiteral("OUT");
+    const QString help = QStringLiteral("--help");
+    const QString usage = QStringLiteral("usage: makesamples OUTDIR");
+    QStringList names;
+    for (const QString& n : shippedSamples())
+        names << QFileInfo(n).completeBaseName();
+    ASSERT_FALSE(names.isEmpty());
     const Row rows[] = {
-        {"the usage asked for", {QStringLiteral("--help")}, 0, "usage: makesamples OUTDIR"},
-        {"an unknown option alone", {QStringLiteral("--output")}, 2, "--output"},
-        {"a single dash", {QStringLiteral("-")}, 2, "usage: makesamples OUTDIR"},
-        {"an option after the folder", {out, QStringLiteral("--help")}, 2, "--help"},
-        {"an option among the names", {out, QStringLiteral("Hagaki_01"), QStringLiteral("-x")}, 2, "-x"},
-        {"the usage with a folder", {QStringLiteral("--help"), out}, 2, "--help"},
+        {"the usage asked for", {help}, 0, {usage}},
+        {"the names asked for", {QStringLiteral("--list")}, 0, names},
+        {"an unknown option alone", {QStringLiteral("--output")}, 2, {QStringLiteral("--output")}},
+        {"a single dash", {QStringLiteral("-")}, 2, {usage}},
+        {"an option after the folder", {out, help}, 2, {help}},
+        {"an option among the names", {out, QStringLiteral("Hagaki_01"), QStringLiteral("-x")}, 2, {QStringLiteral("-x")}},
+        {"the usage with a folder", {help, out}, 2, {help}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QTemporaryDir cwd, target;
+        ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
         QStringList args;
         for (const QString& a : r.args)
             args << (a == out ? target.path() : a);
-        QProcess tool;
-        tool.setWorkingDirectory(cwd.path());
-        tool.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/makesamples"), args);
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), r.status);
-        const QString said = QString::fromUtf8(r.status == 0 ? tool.readAllStandardOutput() : tool.readAllStandardError());
-        EXPECT_TRUE(said.contains(QLatin1String(r.says))) << said.toStdString();
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        EXPECT_TRUE(QDir(cwd.path()).entryList(all).isEmpty()) << QDir(cwd.path()).entryList(all).join(u' ').toStdString();
-        EXPECT_TRUE(QDir(target.path()).entryList(all).isEmpty())
-            << QDir(target.path()).entryList(all).join(u' ').toStdString();
+        const ToolRun run = runTool(QStringLiteral("makesamples"), args, kToolLimitMs, cwd.path());
+        EXPECT_TRUE(run.endedWith(r.status));
+        const QString& said = r.status == 0 ? run.out : run.err;
+        for (const QString& text : r.says)
+            EXPECT_TRUE(said.contains(text)) << text.toStdString() << " is missing from " << run.report();
+        EXPECT_EQ(everythingIn(cwd.path()), QStringList()) << run.report();
+        EXPECT_EQ(everythingIn(target.path()), QStringList()) << run.report();
     }
 }
 
